The bench client can only find a program's window when a window manager is running. On a bare X server, such as a plain Xvfb, waiting for a program's window to be mapped times out even though the window is on the screen. Even if it were found, no one would give it the keyboard focus, so synthetic keys might not reach it. We want window waiting to work there too: return the program's own window, ignore its popups, and give focus on mapping and on clicking. Runs under a window manager should find windows and handle focus as they do today.

The wait in nextMapOf depends on a window manager without saying so. For each MapNotify reported on the root window, it passes event.xmap.window to clientOf with a depth of 3, and clientOf looks for the window that carries WM_STATE. The comment in clientOf describes the arrangement it expects: a manager maps a frame, and the program's window sits a level or two inside it. WM_STATE is a property that the window manager writes on the windows it manages, so without a manager there is normally no window for clientOf to find.

Suppose process 4242 maps window 0x400001 directly under the root of a server with no manager. The event passes the MapNotify test and clientOf is asked about 0x400001, but neither that window nor its children carry WM_STATE. The result is None, the condition before the return fails, and the loop goes on to the next event. When the deadline passes, the caller gets std::nullopt, although the window it wanted was the very one named in the event.

This matters because a bare virtual server is a natural place to run a bench: it has no compositor or manager adding noise. The main program calls nextMapOf with a process id and a number of seconds, so there the whole wait is spent before it learns anything. The result also looks the same as a program that never opened a window, which is misleading.

The first thing I need is a reliable way to tell whether a manager is present. I could look for a property on the root window, but managers differ in what they publish, and a property can outlive the manager that set it. The X protocol offers something firmer: only one client at a time may select SubstructureRedirect on the root, and a window manager has to hold that selection to do its job. XGetWindowAttributes reports the combined selections of all clients in all_event_masks, so hasWindowManager tests that one bit. Our own map watching needs only notification, not redirection, so it should not be mistaken for a manager.

An alternative is to leave the detection out and fall back to the mapped window whenever clientOf returns None. I reject that because it changes runs under a manager. Menus and tooltips normally carry no WM_STATE, so today they are skipped, and a blind fallback would start returning them whenever they belong to the right process. Asking about the manager first keeps the clientOf path exactly as it is wherever a manager exists.

Without a manager there is no frame, so the window in the event is the program's own top-level window. The one thing to filter is override_redirect, the flag a program sets on popups that a manager should leave alone. If process 4242 first maps a tooltip 0x400007 with that flag set, the new code takes None as the client and keeps waiting. When 0x400001 arrives with the flag clear, it becomes the client, pidOf is compared with 4242 as before, and the pair of 0x400001 and its time is returned.

I ask about the manager for each map event instead of once at the start of the wait. A script may launch the server, the manager and the program close together, and an answer taken too early would stay wrong for the rest of the wait. The cost is one more round trip per map event. It comes after seen is recorded, so it does not enter the returned time for that event, and I widen the comment there to cover all of the requests that follow.

Finding the window is only half of what a manager provides, because it also decides where the keyboard goes. A key sent through XTest is delivered like one from a real keyboard, to the window that has the focus. On a bare server the focus typically follows the pointer, so a key press would reach whatever lies under it, possibly nothing. The latency bench presses and releases keys through key, so a window that is found but not focused would still be of little use to it.

For that reason nextMapOf focuses the window it returns when no manager is running, and click does the same for the window it is given, since clicking a window is how a user moves the focus between two of them. I considered putting this into key, but key receives no window and could only guess which one is meant. Its comment now says where the key goes and who arranges the focus on a bare server.

The window passed to click may be a child of the program's main window, and focusing the child could keep keys from the rest of the program. focusTopLevelOf therefore climbs with XQueryTree to the ancestor directly under the root. If the argument is the root itself, there is no such ancestor and the focus stays where it is. Popups are left alone here too, so clicking an entry in a menu does not take the keyboard away from the window that opened it.

Some programs move the focus to an inner window of their own, and taking it back on every click would disturb them. Before setting anything, I read the present focus and stop if it already lies inside the same top-level window. XGetInputFocus can also answer None or PointerRoot, which are not real windows, and querying the tree for either would be an X error. Both are therefore excluded before the climb.

XSetInputFocus raises BadMatch for a window that is not viewable, and Xlib's default handler ends the process on such an error, so I check map_state first. A program that unmaps its window between the check and the request could still trigger the error, but that is a very short interval and I accept it. I choose RevertToPointerRoot so that when the focused window goes away, keys follow the pointer instead of being dropped. The XSync at the end means the server has processed the focus change before the caller continues.

Under a manager, the visible difference is one extra query per map event and one per click, and neither changes focus. The query in click comes before the pointer moves, so a caller that takes its start time before calling click would include that round trip. I think this is acceptable, because remembering the answer would go stale when a manager starts or stops. If the attribute query on the root ever fails, I treat the server as managed, which keeps the existing path.

A test should run a small client on a server with no manager and check that nextMapOf returns the window the client created, that an override-redirect window mapped earlier is passed over, and that XGetInputFocus then names the returned window. With two top-level windows, a click on the first should bring the focus back to it. A click on a child should focus its top-level ancestor, and a focus already held by an inner window should survive a click. The same map wait under a manager should still return the framed client window, with the focus left to the manager.

@@ -4,6 +4,10 @@
  * and discard what they don't want, so waiting for a map also throws away damage reports queued
  * before it. Call watchDamage or watchMaps before the matching wait, or the server has nothing to
  * send.
+ *
+ * A window manager is optional. On a server without one, such as a bare Xvfb, a mapped top-level
+ * window is the program's own, with no frame around it, and nextMapOf and click give it the
+ * keyboard focus that a window manager would have given.
  */
 #include "bench/xclient/x_display.h"
 
@@ -18,6 +22,59 @@
 #include <stdexcept>
 
 namespace korvane::xclient {
+
+namespace {
+
+// Only one client at a time can select SubstructureRedirect on the root window, and a window
+// manager has to, so the events selected there by all clients together tell whether one is running.
+// Asked afresh each time, as a window manager may start or stop while the bench runs.
+bool hasWindowManager(Display* display) {
+    XWindowAttributes root{};
+    // Without an answer, assume there is one and leave the focus to it.
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The window directly under the root that is `window` or holds it; None for the root itself.
+Window topLevelOf(Display* display, Window window) {
+    const Window rootWindow = DefaultRootWindow(display);
+    while (window != None && window != rootWindow) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == rootWindow) return window;
+        window = parent;
+    }
+    return None;
+}
+
+// Does a window manager's part where there is none: gives the keyboard focus to the top-level
+// window that is `window` or holds it.
+void focusTopLevelOf(Display* display, Window window) {
+    const Window topLevel = topLevelOf(display, window);
+    if (topLevel == None) return;
+
+    // Menus and tooltips set override_redirect and leave the focus with the window that opened
+    // them. Focusing a window that isn't viewable is a BadMatch error, which would end the bench.
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, topLevel, &a)) return;
+    if (a.override_redirect || a.map_state != IsViewable) return;
+
+    // A program may have moved the focus to a window inside its own, and it stays there. None and
+    // PointerRoot are answers too, but not windows whose parents can be asked for.
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    if (focused != None && focused != PointerRoot && topLevelOf(display, focused) == topLevel) return;
+
+    // Once this window goes away, keys follow the pointer rather than getting lost.
+    XSetInputFocus(display, topLevel, RevertToPointerRoot, CurrentTime);
+    // Waits until the server has handled the request, so keys sent after this returns arrive there.
+    XSync(display, False);
+}
+
+}  // namespace
 
 std::int64_t MonotonicNs() {
     timespec t{};
@@ -82,7 +139,9 @@
 
 Window XDisplay::clientOf(Window frame, int depth) {
     // A window manager maps its own frame around the program's window: the program's window
-    // is the one inside it that carries WM_STATE, a level or two down.
+    // is the one inside it that carries WM_STATE, a level or two down. The window manager is also
+    // what sets WM_STATE, so this is no use on a server without one; nextMapOf then takes the
+    // mapped window itself.
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -127,11 +186,20 @@
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display_)) continue;
-        // Taken before clientOf and pidOf, whose round trips to the server would otherwise count
+        // Taken before the calls below, whose round trips to the server would otherwise count
         // towards the time.
         const std::int64_t seen = MonotonicNs();
-        const Window client = clientOf(event.xmap.window, 3);
-        if (client != None && pidOf(client) == pid) return std::pair{client, seen};
+        const bool managed = hasWindowManager(display_);
+        Window client = None;
+        if (managed)
+            client = clientOf(event.xmap.window, 3);
+        else if (!event.xmap.override_redirect)
+            // No frame to look into. Popups are passed over, as they are under a window manager,
+            // which sets no WM_STATE on them.
+            client = event.xmap.window;
+        if (client == None || pidOf(client) != pid) continue;
+        if (!managed) focusTopLevelOf(display_, client);
+        return std::pair{client, seen};
     }
     return std::nullopt;
 }
@@ -156,7 +224,8 @@
 
 void XDisplay::key(const char* keysymName, bool down) {
     // Only the key is found, not the shift state: "A" and "a" usually share a code, so a capital
-    // needs Shift pressed separately.
+    // needs Shift pressed separately. The key goes to whichever window has the keyboard focus, as
+    // from a real keyboard; without a window manager, nextMapOf and click are what set it.
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
     if (code == 0) throw std::runtime_error(std::string("no key for ") + keysymName);
     XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
@@ -164,6 +233,10 @@
 }
 
 void XDisplay::click(Window window, int x, int y) {
+    // A window manager moves the focus to a clicked window by itself. Without one it is done here,
+    // ahead of the click, so that the program already has the keyboard when the button arrives.
+    if (!hasWindowManager(display_)) focusTopLevelOf(display_, window);
+
     int rootX = 0, rootY = 0;
     Window child = None;
     // XTest moves the pointer in root coordinates: (20, 10) in a window at (100, 50) becomes (120,
